A damaged stream, typically one from an imported file, can make the whole output fail just because the writer tries to decode it. At compression level 0 such a stream object raises an error, although the same data is copied untouched at other levels. Damaged LZW, run-length and joined content streams have the same problem.

A non-fatal decoding error should no longer stop the output. The stream should keep its data and filters. Where content is joined, the damaged part should be left out and reported in the error log. Fatal errors, and LZW data that the implementation limits forbid, must still fail.

The writer decodes stream data in several places, and these places do not agree on what a decoding failure means. The first branch of WriteStreamData catches a CDrvException, rethrows it when ErrCategory reports E_FATAL_ERROR, and otherwise carries on, so the stream is then written under the filters it still has. WriteFilteredStream, the run-length branch of WriteStreamData, the loop over ClosedPageLevel and the joining loop call StreamDecompress or StreamDecodeJoined without any such handling. There, one damaged stream sends the exception out of the function, and the close probably ends with an error.

The clearest symptom is the dependence on the compression level. WriteFilteredStream decodes a filtered stream when the level is 0, or when it has LZW and pdfaRecode is set. In other cases it calls StreamWriteFilters and copies the data without looking inside. A broken Flate stream therefore passes at level 1 and fails at level 0, although both outputs could hold exactly the same bytes. Decoding is a preference here, not a requirement, so a non-fatal failure should lead to the copying branch.

I want one definition of a tolerable failure, so I move the existing catch into a small helper, TryDecompress, in the anonymous namespace. It returns false for a non-fatal error and lets a fatal one through. Repeating the try block at each place would also work, but the places have already drifted apart, and copies invite that again. Changing StreamDecompress itself is wrong, because some places need the exception.

One such place is LZW in a document for which CheckImplLimits returns true. WriteStreamData has a branch that decodes LZW for exactly this reason, and writing the data under its old filter would silently break the rule the document asks for. That branch keeps its plain StreamDecompress. This matters at level 0 too: the first attempt may fail quietly, and the LZW branch then repeats it and raises the error. That outcome is right, so I only add a comment that says it is intended.

WriteFilteredStream needs the same distinction, but pdfaRecode cannot supply it. WriteStreamObject always passes true, since it wants LZW recompressed in any document. I therefore ask CheckImplLimits directly: LZW under those limits is decoded with the throwing call, and everything else goes through TryDecompress. The result goes into a local variable, decoded, which selects between WriteStreamEnd with the caller's level and the branch that writes the existing filters. The comment in WriteStreamObject says that LZW is always decoded, which stops being true, so it has to change as well.

Take a stream object with a single Flate filter whose data is corrupt, at level 0. Today filtered is true and the first condition holds, so StreamDecompress throws and WriteStreamEnd is not reached. With the new logic TryDecompress returns false, decoded stays false, and the second branch writes the filters and passes level 0 to WriteStreamEnd. At level 1 the same stream takes that second branch today and still does. An intact stream at level 0 is decoded and written as before.

The run-length branch runs only when the level is not 0, and its aim is better compression. If the decoding fails, the natural result is the final else, which writes the filters and the data unchanged. Putting TryDecompress last in the condition gives that directly, because it is evaluated only once the level and the run-length test have passed. The loop over ClosedPageLevel is similar: if undoing the Flate compression fails, the stream keeps its filter, and resetting ClosedPageLevel to 0 remains correct because no later step should try to match the old level.

Joined content cannot use the same fallback. The pieces end up in one buffer with one set of filters, so a piece that is still encoded cannot be placed among decoded ones. The loop already has an answer for data under an unknown filter: it leaves the piece out and adds a message to ErrLog. I follow that for damaged data, with a message of its own, so that a reader of the log can tell an unknown filter from broken data.

StreamDecodeJoined may have appended something before it throws, perhaps a line end or part of the decoded data. Leaving half an operator sequence there could spoil the pieces that follow. The helper TryDecodeJoined therefore remembers the size beforehand and calls Truncate when the buffer has grown. Suppose joined holds 100 bytes and the next stream adds 40 before failing. Today the exception leaves the loop and nothing is written. With the new logic the buffer returns to 100 bytes, the message is logged, and the third stream is appended after the first.

A failed read from the spill file must not be mistaken for damaged content, because the content itself would be fine and dropping it would lose a good part of the page. TryDecodeJoined calls LoadSpilled outside the try block and throws on a negative result, whatever its category. Where the filters are kept this needs no extra care, since WriteStreamEnd probably loads the spilled data again and raises that error itself. The check on StreamUseCount after decoding also runs for a damaged piece, so its data is released as for any other.

The fallback relies on a throwing StreamDecompress leaving the stream with data and a filter chain that still match. The present catch in WriteStreamData depends on the same thing, so I add no new kind of assumption, but more paths now rest on it and it still has to be checked in the decoder. I do not log the streams that keep their filters, because their bytes are passed on as they came and the existing catch is silent too.

Tests should pin down a corrupt Flate stream object at level 0, which must come out with its filter and its original bytes, and an intact one, which must come out plain. A corrupt run-length stream at a non-zero level should keep its filter. Corrupt LZW should be kept without the implementation limits and should fail with them. For joining, a damaged middle stream should leave both neighbours intact and add one log message, while a fatal error must still reach the caller in each of these cases.

@@ -21,6 +21,35 @@
   if (s > 1024) return s * 5;
   if (s > 256) return s * 3;
   return s * 2;
+}
+
+// Decodes the stream's data. False when the data is damaged: the stream can
+// then still be written as it is, under its filters. Fatal errors are thrown.
+bool TryDecompress(DOCDRV::CStreamObj* stream) {
+  try {
+    StreamDecompress(stream);
+  } catch (const DOCDRV::CDrvException& e) {
+    if (DOCDRV::ErrCategory(e.Code()) & DOCDRV::E_FATAL_ERROR) throw;
+    return false;
+  }
+  return true;
+}
+
+// Appends the decoded data of a content stream to the joined content. False
+// when the data is damaged: the joined content then ends where it did
+// before. Data that cannot be read back from the spill file is not damaged
+// content, so that error is thrown, as fatal errors are.
+bool TryDecodeJoined(DOCDRV::CStreamObj* stream, DOCDRV::CStreamObj& joined) {
+  if (const std::int32_t loaded = stream->LoadSpilled(); loaded < 0) throw DOCDRV::CDrvException(loaded);
+  const std::uint32_t before = joined.GetSize();
+  try {
+    StreamDecodeJoined(stream, joined);
+  } catch (const DOCDRV::CDrvException& e) {
+    if (DOCDRV::ErrCategory(e.Code()) & DOCDRV::E_FATAL_ERROR) throw;
+    if (joined.GetSize() > before) joined.Truncate(before);
+    return false;
+  }
+  return true;
 }
 } // namespace
 
@@ -72,9 +101,18 @@
   // With no compression asked for, data from an input file is decoded here
   // and written plain: the caller's level decides, not the filter the input
   // file happened to use, so the security handler never sees it still
-  // encoded in the input file.
+  // encoded in the input file. Damaged data is the exception: it keeps its
+  // filters, unless the document's limits forbid LZW; then the error stands.
+  bool decoded = false;
   if (filtered && !StreamIsOpaque(stream) && (level == 0 || (lzw && pdfaRecode))) {
-    StreamDecompress(stream);
+    if (lzw && CheckImplLimits()) {
+      StreamDecompress(stream);
+      decoded = true;
+    } else {
+      decoded = TryDecompress(stream);
+    }
+  }
+  if (decoded) {
     WriteStreamEnd(out, stream, level, number, stream->IsMetadata());
   } else if (filtered) {
     StreamWriteFilters(stream, out);
@@ -94,7 +132,9 @@
   const std::int32_t number = stream->GetObjNum();
   WriteObjHeader(out, number, 0);
   WriteExtraKeys(stream, out, number);
-  // A stream object compressed with LZW is always decoded and recompressed.
+  // A stream object compressed with LZW is decoded and recompressed in every
+  // document, not only where the limits demand it; damaged data may keep LZW
+  // where they do not.
   WriteFilteredStream(stream, number, true);
   WriteReferencedObjects(out, stream);
 }
@@ -104,20 +144,17 @@
   const std::int32_t level = CompressionLevel();
   if (!keepFilters && level == 0 && StreamIsEncoded(stream) && StreamHasNoImageFilter(stream) &&
       !StreamIsOpaque(stream)) {
-    try {
-      StreamDecompress(stream);
-    } catch (const DOCDRV::CDrvException& e) {
-      if (DOCDRV::ErrCategory(e.Code()) & DOCDRV::E_FATAL_ERROR) throw;
-    }
+    // Damaged data stays encoded and is handled as such below.
+    TryDecompress(stream);
   }
   const bool filtered = StreamIsEncoded(stream);
   if (!filtered) {
     WriteStreamEnd(out, stream, level, number, false);
   } else if (CheckImplLimits() && StreamHasFilter(stream, kFilterLZW) && !StreamIsOpaque(stream)) {
+    // LZW must not stay in such a document: damaged data is an error here.
     StreamDecompress(stream);
     WriteStreamEnd(out, stream, level, number, false);
-  } else if (level != 0 && StreamIsRunLengthOnly(stream)) {
-    StreamDecompress(stream);
+  } else if (level != 0 && StreamIsRunLengthOnly(stream) && TryDecompress(stream)) {
     WriteStreamEnd(out, stream, level, number, false);
   } else {
     StreamWriteFilters(stream, out);
@@ -133,7 +170,8 @@
   // level was changed since.
   for (DOCDRV::CStreamObj* stream : streams) {
     if (stream->ClosedPageLevel == 0 || stream->ClosedPageLevel == CompressionLevel()) continue;
-    if (StreamHasFilter(stream, DOCDRV::dfFlateDecode)) StreamDecompress(stream);
+    // Content that does not decode keeps its filter and is handled below.
+    if (StreamHasFilter(stream, DOCDRV::dfFlateDecode)) TryDecompress(stream);
     stream->ClosedPageLevel = 0;
   }
   if (separate) {
@@ -179,7 +217,10 @@
       ErrLog().AddMessage("CloseFile", -1, "A content stream cannot be decoded, it is left empty!", -1, -1);
       continue;
     }
-    StreamDecodeJoined(stream, joined);
+    // Damaged data cannot be joined under its filters either: it is left
+    // out as a whole, so that no partial content disturbs what follows.
+    if (!TryDecodeJoined(stream, joined))
+      ErrLog().AddMessage("CloseFile", -1, "A content stream is damaged, it is left empty!", -1, -1);
     if (joined.GetSize() >= estimate) joined.SetGrowBy(4096);
     if (StreamUseCount(stream) <= 1) stream->Close();
   }
